Several foliage tests pass on results that an earlier step left behind. After the first damaged file, the remaining cases start with an empty result and an old error text. A zero copy count can be the count from the previous draw. The refused-load test looks at the foliage only after both loads and never shows that a sound file loads. Mutated files that read are checked for one index sum alone. Make these checks depend on the step they name, and cover variants that start before their arrays or pass the vertices, so a regression there fails.

The loop over the damaged files passes the same `read` and `error` to `ReadFoliageFile` for every case. The comment there already admits the consequence: the first damaged file is the one that meets a result still holding the good file's layer. Once that refusal has emptied `read`, `EXPECT_TRUE(read.layers.empty())` begins every later case already satisfied. It can still catch a layer that a late refusal leaves behind, but it cannot catch a refusal that forgets to clear older contents.

The error text is weaker still. Nothing in the loop empties `error`, so after the first refusal it holds that case's reason. Take the case "a run past the map" and suppose the reader returned false there without giving a reason. Under the present lines `error` still holds a text from an earlier case and `EXPECT_FALSE(error.empty())` passes. With an empty string made for each case, the same reader fails the check, under the trace of the case that is at fault.

I give each case its own `result`, copied from `read`, and its own `reason`. `read` then stays the good file for the whole loop, because the damaged reads no longer touch it. The alternative is to read the good bytes into `read` again before each case. That would make the set-up depend on how the reader treats a result that is already filled, which is a separate question, whereas a plain copy depends on nothing but the struct.

The cut files have a quieter problem. `resize` to a smaller length keeps a vector's allocation, so the bytes past the new end normally still belong to the same block. A reader that runs over the end of a cut file therefore stays inside allocated memory, and an address checker has little reason to complain. Both the damage loop and the mutation test hand such a vector straight to the reader, although the mutation test exists to catch exactly that kind of read.

`ExactCopy` builds a new vector from the range of the old one, and in practice that allocates just the bytes it holds. If a file of 169 bytes is cut to 168, the present lines pass a block of at least 169 bytes, while the copy passes one sized for 168. The assertions come out the same either way. The difference shows when the tests run under a memory checker, where byte 169 is now out of bounds.

The mutation test checks one relation in a file that reads: `variant[0] + variant[1]` must not exceed the number of indices. That says nothing about the sign of either number. With three indices, a variant whose first index is -1 and whose index count is 3 gives a sum of 2, and the present check accepts it, although drawing would start before the array. The sum is also taken in 32 bits, so a first index of 0x7FFFFFFF with a count of 1 overflows a signed integer instead of failing cleanly.

The header of the foliage states the contract more fully: indices name vertices, variants lie inside the layer's arrays, there are at most eight layers, and a file whose ranges leave its arrays is refused whole. I put those relations into `ExpectRangesInside`, which works on any file that was read. It requires each of a variant's four numbers to be at least 0 and adds in 64 bits. For the example above, -1 now fails at once, and 0x7FFFFFFF plus 1 becomes 2147483648, which is plainly more than 3.

The helper also covers what the present check leaves alone: whole vertices of 28 bytes, the vertex range of a variant, and runs that end within the 2048 x 2048 map. The old index check survives as one of its lines, so nothing is loosened. A refused mutated file gets expectations too, namely no layers and a reason. Each round already starts with a fresh result and a fresh string, so those two checks mean something there without further set-up.

Random changes may or may not hit a variant's first numbers, so I do not want to rely on them for the negative starts. The table of damages gets three fixed cases next to the variant that passes the indices: first index -1, first vertex -1 and a vertex count of 4. In the small file the variant is 0, 3, 0, 3, so both negative starts give a sum of 2, which a check of the upper end alone would let through. The vertex count of 4 is one more than the three vertices.

In the drawing test, the expectation just before the variants are cleared is that pass 0 draws 0 copies. The next draw is the one without variants, and it also expects 0. If `OnRender` returned early for a layer without variants and did not touch its count, the old 0 would satisfy the check. The comment there says that only the missing variants can explain the zero, but the previous draw explains it just as well.

I therefore draw once more in pass 1 before clearing the variants and expect the count to equal `drawn`. Camera, range and layer are the same as in the draw that gave `drawn`, so the number should be the same. `EXPECT_GT(drawn, 50)` already makes it a real one, and the zero that follows then has to come from the draw without variants.

The range has the same weakness, as far as I can tell: a foliage that has not drawn yet most likely answers 0 as well, so a zero before the first copies proves little. After the draw with range 60, I set "FoliageRange" to "0", draw and expect 0, then set it back to "60" and expect `drawn` again. This shows that a range taken away is followed at the next draw, and it leaves the variable as the following steps need it.

The load test writes a file cut by three bytes and expects `Load` to fail for it and for a missing file. Both failures look alike from outside, so a wrong folder or path would make the broken file fail as missing, and the test would pass without ever reading it. A `Load` that always returned false would pass as well. I write the whole file beside the broken one and load it first, expecting one layer and the words 1 and 2 in cells 10 and 11.

The emptiness is also looked at only once, after both loads into the same foliage, so the second load could hide what the first one left. Two foliages, `broken` and `missing`, each checked after its own load, separate the two causes. The whole file goes into a third one, `planted`, so that its layer cannot be confused with the refused ones. These expectations follow from the header's promises about `Load` and `ReadFoliageFile`, and the test program is the place where the change has to be confirmed.

@@ -42,6 +42,39 @@
     // cell 11 gets 2.
     file.runs.push_back({10, {1, 2}});
     return file;
+}
+
+// A copy in a block of just its own size. A vector that was cut keeps the bytes past its end
+// allocated, so a memory checker would not notice a read there.
+std::vector<uint8_t> ExactCopy(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a file that was read must keep to: at most eight layers, whole vertices, indices that name
+// them, variants inside both arrays and runs inside the map.
+void ExpectRangesInside(const qzFoliageFile& file) {
+    EXPECT_LE(file.layers.size(), 8u);
+    for (const qzFoliageLayerData& layer : file.layers) {
+        EXPECT_EQ(layer.vertices.size() % 28, 0u);
+        const int64_t vertexCount = static_cast<int64_t>(layer.vertices.size() / 28);
+        const int64_t indexCount = static_cast<int64_t>(layer.indices.size());
+        for (uint16_t index : layer.indices) {
+            EXPECT_LT(index, vertexCount);
+        }
+        for (const auto& variant : layer.variants) {
+            // A negative start could hide behind a sum that is small enough.
+            for (int32_t number : variant) {
+                EXPECT_GE(number, 0);
+            }
+            // The sums are taken in 64 bits, as two large numbers would overflow 32.
+            EXPECT_LE(int64_t{variant[0]} + variant[1], indexCount);
+            EXPECT_LE(int64_t{variant[2]} + variant[3], vertexCount);
+        }
+    }
+    const uint64_t mapCells = 2048u * 2048u;
+    for (const auto& run : file.runs) {
+        EXPECT_LE(static_cast<uint64_t>(run.first) + run.second.size(), mapCells);
+    }
 }
 
 }  // namespace
@@ -85,6 +118,14 @@
         {"more variants than bytes", [&](std::vector<uint8_t>& b) { Put32At(b, variantCount, 3); }},
         {"a variant past the indices",
          [&](std::vector<uint8_t>& b) { Put32At(b, variantCount + 4 + 4, 6); }},
+        // A start of -1 and a count of 3 add up to 2, so a check of the upper end alone would
+        // let these two pass.
+        {"a variant before the indices",
+         [&](std::vector<uint8_t>& b) { Put32At(b, variantCount + 4, 0xFFFFFFFFu); }},
+        {"a variant before the vertices",
+         [&](std::vector<uint8_t>& b) { Put32At(b, variantCount + 4 + 8, 0xFFFFFFFFu); }},
+        {"a variant past the vertices",
+         [&](std::vector<uint8_t>& b) { Put32At(b, variantCount + 4 + 12, 4); }},
         {"more runs than bytes", [&](std::vector<uint8_t>& b) { Put32At(b, runCount, 3); }},
         {"a run past the map",
          [&](std::vector<uint8_t>& b) { Put32At(b, runCount + 4, 2048u * 2048u - 1u); }},
@@ -95,11 +136,16 @@
         // Each case damages a fresh copy, so a refusal can only come from that one change.
         std::vector<uint8_t> damaged = bytes;
         c.damage(damaged);
-        EXPECT_FALSE(ReadFoliageFile(damaged.data(), damaged.size(), read, error));
-        // The first damaged file meets a result that still holds the good file's layer, so this
-        // also shows that a refusal clears what was there.
-        EXPECT_TRUE(read.layers.empty());
-        EXPECT_FALSE(error.empty());
+        const std::vector<uint8_t> exact = ExactCopy(damaged);
+        // Every damaged file meets a result that still holds the good file's layer, so each
+        // refusal has to clear what was there. The reason starts empty, so it cannot be the one
+        // of an earlier case.
+        qzFoliageFile result = read;
+        std::string reason;
+        ASSERT_EQ(result.layers.size(), 1u);
+        EXPECT_FALSE(ReadFoliageFile(exact.data(), exact.size(), result, reason));
+        EXPECT_TRUE(result.layers.empty());
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -123,14 +169,16 @@
         }
         qzFoliageFile read;
         std::string error;
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> exact = ExactCopy(bytes);
         // Either answer is accepted, as a changed byte may be harmless. A file that does read must
-        // still keep its variants within the indices, since drawing relies on those ranges.
-        if (ReadFoliageFile(bytes.data(), bytes.size(), read, error)) {
-            for (const qzFoliageLayerData& layer : read.layers) {
-                for (const auto& variant : layer.variants) {
-                    EXPECT_LE(variant[0] + variant[1], static_cast<int32_t>(layer.indices.size()));
-                }
-            }
+        // still keep all its ranges, since drawing relies on them, and a refused one must leave no
+        // layer behind and say why.
+        if (ReadFoliageFile(exact.data(), exact.size(), read, error)) {
+            ExpectRangesInside(read);
+        } else {
+            EXPECT_TRUE(read.layers.empty());
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -209,14 +257,25 @@
     // A real number of copies here gives the later zeros their meaning: they also show that the
     // count is that of the last draw and not a running total.
     EXPECT_GT(drawn, 50);
+    // The zero before the first copies could also be that of a foliage that never drew. This one
+    // follows a draw with copies, so it has to come from the range.
+    g_Variables.Set(u"FoliageRange", u"0");
+    foliage.OnRender(&message);
+    EXPECT_EQ(foliage.DrawnCopies(), 0);
+    g_Variables.Set(u"FoliageRange", u"60");
+    foliage.OnRender(&message);
+    EXPECT_EQ(foliage.DrawnCopies(), drawn);
     message.pass = 0;
     message.passMask = RenderPassMask(0);
     foliage.OnRender(&message);
     EXPECT_EQ(foliage.DrawnCopies(), 0);
     message.pass = 1;
     message.passMask = RenderPassMask(1);
-    // The pass is back at 1 and the range is still set, so only the missing variants can explain
-    // the zero that follows.
+    // Back in pass 1 the same copies are drawn again. Without this draw the count would still be
+    // the 0 of the other pass, and the check below could pass on that.
+    foliage.OnRender(&message);
+    EXPECT_EQ(foliage.DrawnCopies(), drawn);
+    // Only the missing variants can explain the zero that follows.
     foliage.LayerAt(0).variants.clear();
     foliage.OnRender(&message);
     EXPECT_EQ(foliage.DrawnCopies(), 0);
@@ -251,16 +310,28 @@
 
 TEST_F(FoliageTest, ARefusedFileLeavesTheFoliageEmpty) {
     std::vector<uint8_t> bytes = EncodeFoliageFile(SmallFile());
+    WriteWorld("Terrain/Whole.QZF", bytes);
     // Three bytes short, the file breaks off inside its only run, after the layer has been read
     // whole. The layer must not remain in the foliage all the same.
     bytes.resize(bytes.size() - 3);
     WriteWorld("Terrain/Broken.QZF", bytes);
     Load(DemoTrackWorld());
-    qzFastFoliage foliage(&world_->SceneVariables());
-    EXPECT_FALSE(foliage.Load(u"Terrain\\Broken.QZF"));
-    EXPECT_FALSE(foliage.Load(u"Terrain\\Missing.QZF"));
-    EXPECT_EQ(foliage.LayerCount(), 0);
-    EXPECT_EQ(foliage.Word(10, 0), 0);
+    // The whole file loads from the same folder. Without this, the broken file could fail just
+    // because it is not found.
+    qzFastFoliage planted(&world_->SceneVariables());
+    ASSERT_TRUE(planted.Load(u"Terrain\\Whole.QZF"));
+    EXPECT_EQ(planted.LayerCount(), 1);
+    EXPECT_EQ(planted.Word(10, 0), 1);
+    EXPECT_EQ(planted.Word(11, 0), 2);
+    // Each failing load has a foliage of its own, so neither can hide what the other leaves.
+    qzFastFoliage broken(&world_->SceneVariables());
+    EXPECT_FALSE(broken.Load(u"Terrain\\Broken.QZF"));
+    EXPECT_EQ(broken.LayerCount(), 0);
+    EXPECT_EQ(broken.Word(10, 0), 0);
+    qzFastFoliage missing(&world_->SceneVariables());
+    EXPECT_FALSE(missing.Load(u"Terrain\\Missing.QZF"));
+    EXPECT_EQ(missing.LayerCount(), 0);
+    EXPECT_EQ(missing.Word(10, 0), 0);
 }
 
 TEST_F(FoliageTest, BushesGrowInsideTheDemoTracksLoop) {
